The tests for the records text leave several rules unchecked. None of them verifies that fields a "table" line leaves out read back empty, that values at the limits of the integer, long integer and alpha fields are taken, or that integer 64 fields work. None has the sink refuse a record either, although that must stop the reading at its line. Please cover these rules. Also add fault cases for too many values, numbers just out of range, malformed dates and times, and faults that come after good records, comments or blank lines. Existing checks stay as they are.

The fixture reads small texts against a structure that it builds in memory, and Read turns each record that arrives at the sink into a plain string. That design is good and I want to keep it. What is missing is reach. The last table in kTables has one longint field, the sink cannot be told to refuse anything, and the display switch has no branch for an integer 64 value beside the one for long integer and time. Some rules of the reader therefore cannot be tested until the fixture itself grows a little.

The reader's contract is known from its header. Alpha fields take at most 80 characters, number fields include integer 64, and a sink may answer an error that refuses a record, which ends the load with -1 and "line N: reason". I take those statements as the source of my expectations. I do not want to pin anything that rests on a guess about how the reader parses, so where the contract is silent I leave the case out.

The first need is a table with room for the missing types. I do not want to extend Towns, because its records are shown field by field and another field would change strings that tests already expect. A third table, Labels, avoids that. It comes last, so the numbers of the tables before it stay the same. Its Label field is declared with length 80, so a value of 80 characters fits both the declared length and the general limit, and the test does not depend on what a shorter declared length means.

The integer 64 field is a little different. I know the type code kFieldInteger64, but I would have to check which word the structure text uses for it, and this test is not about that syntax. SetUp already holds a StructureDescription between the parsing and the building of the resources, so I can append a FieldDescription named Serial with that type to the last table there. BuildStructureResources then sees it like any other field. It should accept the type, since the records text is documented to take such fields.

The display has to follow. With the present switch, a Serial value of 5000000000 would not reach the branch that prints longValue, and it would probably fall to the default and leave no trace in the string. A separate kFieldInteger64 case prints value.integer64, so the same record ends in " 5000000000". Sharing the long integer branch would be wrong, because longValue is a 32-bit member and this number does not fit into it.

The second need is a refusal. At present Read takes the text, the list and the error string, so a test has no way to ask for one. I give it a fourth parameter, refused, which is the number of the record that the sink turns down, counted from 1. Its default of 0 means none, because the counter is incremented before the comparison and never equals 0. Calls with three arguments therefore behave as before.

An alternative would be to build a second sink inside the refusal test. That would either repeat the decoding or do without it, and it would bypass the check in Read that compares the stored count with the records taken. With the parameter, that comparison also holds for a refusal, because the sink returns before it adds anything to the list.

I also considered letting the sink refuse everything from a given record on. That would hide a real mistake: if the reader ignored the refusal and went on, the later records would be refused too, and the list would look right. Refusing exactly one record is stricter. For the names Ann, Bob and Cid with refused set to 2, a reader that stops leaves only Ann in the list, while one that goes on would also leave Cid.

For that test I compare only the start of the message, "line 4: ". The text has a comment line, a table line and Ann before Bob, so Bob stands on line 4. The wording of the reason after a sink error is something I would have to look up, and the line number is what a user needs to find the record. The return value of -1 and the list with the single record complete the check.

The test for omitted fields names People twice, with Towns in between. The first People line gives only Name and the second only Age. The first record should show "1: Ann 0 0.000000 0/0/0 0 0", and the second "1:  31 0.000000 0/0/0 0 0". The two blanks after the colon are the empty alpha value. This pins two things at once: fields that are not named are empty, and neither the value Ann nor the earlier field list carries over to the later table line. It also shows that the records keep the order of the text and are not grouped by table.

The limits test takes the values that a careless range check would lose. These are 32767 and -32768 for Age, 2147483647 and -2147483648 for Number, and the first and last second of a day for At, which show as 0 and 86399. The label has exactly 80 characters, built with the std::string constructor so that nobody has to count letters in a literal. The same record carries the Serial value, which lies beyond 32 bits.

The counterpart is one step past each limit where the result is certain enough. An 81-character label gets its own small test, because its expected message contains the value and is easiest to build from the same string. The present literal for the alpha fault runs through the alphabet three times and adds three digits, so it is also 81 characters long, but that shows only when someone counts the letters. For numbers, 32768 in Age and 2147483648 in Number join the table of faults, with the message that names the value.

The other fault cases fit the same table, as each is just a text, a message and a count. "Ann 31 5" under the two fields Name and Age must report "line 2: 2 values expected, 3 given". A date with slashes and a time without seconds do not have the documented forms. Three cases check positions: an unknown table on line 3 after one good record, a short record on line 3 followed by a good one that must not be taken, and a bad number on line 6 behind a comment and two blank lines. Each of these three expects one record taken.

I leave one question open. Whether a calendar date such as the 30th of February is refused by itself is not stated in the contract, so I do not assert it. Nothing in the reader changes here, and every new expectation should hold with the program as it stands. If one fails, the reader and its documented contract disagree, and that has to be looked at first before anyone adjusts the test.

@@ -39,7 +39,13 @@
     "end\n"
     "table Towns\n"
     "    field Number longint\n"
+    "end\n"
+    "table Labels\n"
+    "    field Label alpha length 80\n"
     "end\n";
+
+// What the sink answers for a record it is told to refuse.
+constexpr int16_t kSinkRefusal = -1000;
 
 class SampleRecordsTextTest : public testing::Test {
 protected:
@@ -50,16 +56,28 @@
         StructureDescription description;
         std::string error;
         ASSERT_EQ(ParseStructureText(kTables, &description, &error), 0) << error;
+        // Labels, the last table, gets an integer 64 field behind its alpha field, given by its
+        // type code.
+        FieldDescription serial;
+        serial.name = "Serial";
+        serial.type = kFieldInteger64;
+        description.tables.back().fields.push_back(serial);
         std::vector<StructureResource> resources;
         ASSERT_EQ(BuildStructureResources(description, false, &resources, &error), 0) << error;
         BuiltStructureSource source(resources);
         ASSERT_EQ(VStructure::Load(source, &fStructure), 0);
     }
 
-    // Reads the text; each record taken as "TABLE:" and its field values.
-    int16_t Read(const std::string& text, std::vector<std::string>* records, std::string* error)
+    // Reads the text; each record taken as "TABLE:" and its field values. The sink refuses only
+    // the record with the number refused, counted from 1 (0: none), so a reading that went on
+    // after the refusal would show in records.
+    int16_t Read(const std::string& text, std::vector<std::string>* records, std::string* error, size_t refused = 0)
     {
-        const RecordImageSink sink = [this, records](int16_t table, const std::vector<uint8_t>& image) {
+        size_t given = 0;
+        const RecordImageSink sink = [this, records, refused, &given](
+                                         int16_t table, const std::vector<uint8_t>& image) {
+            if (++given == refused)
+                return kSinkRefusal;
             const VTableDef* definition = fStructure->TableDef(table);
             int32_t position = 0;
             RecordBuffer* record = nullptr;
@@ -96,6 +114,9 @@
                     // A time is a count of seconds since midnight: 08:30:05 is 28800 + 1800 + 5 =
                     // 30605.
                     shown += " " + std::to_string(value.longValue);
+                    break;
+                case kFieldInteger64:
+                    shown += " " + std::to_string(value.integer64);
                     break;
                 // The text field adds nothing to the string, so Notes never appears in the
                 // expected records.
@@ -165,6 +186,16 @@
             "than 80 characters",
             0},
         {"table People Notes\n\"a text\"\n", "line 2: a field of this type takes no value here", 0},
+        {"table People Name Age\nAnn 31 5\n", "line 2: 2 values expected, 3 given", 0},
+        {"table People Age\n32768\n", "line 2: \"32768\" is no value of the field's type", 0},
+        {"table Towns Number\n2147483648\n", "line 2: \"2147483648\" is no value of the field's type", 0},
+        {"table People Born\n1990/02/28\n", "line 2: \"1990/02/28\" is no value of the field's type", 0},
+        {"table People At\n08:30\n", "line 2: \"08:30\" is no value of the field's type", 0},
+        // Faults behind a good record: it stays taken, and a good one after the fault is not.
+        {"table People Name\nAnn\ntable Streets Name\n", "line 3: no table \"Streets\"", 1},
+        {"table People Name Age\nAnn 31\nBob\nCid 40\n", "line 3: 2 values expected, 1 given", 1},
+        // Comment and blank lines count as lines.
+        {"# people\n\ntable People Age\n31\n\nold\n", "line 6: \"old\" is no value of the field's type", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +209,66 @@
     }
 }
 
+TEST_F(SampleRecordsTextTest, ATableNamedAgainTakesOtherFieldsAndLeavesTheRestEmpty)
+{
+    std::vector<std::string> records;
+    std::string error;
+    ASSERT_EQ(Read("table People Name\n"
+                   "Ann\n"
+                   "table Towns Number\n"
+                   "70000\n"
+                   "table People Age\n"
+                   "31\n",
+                  &records, &error),
+        0)
+        << error;
+    // The last record has no name: its empty alpha value shows as nothing between two blanks.
+    EXPECT_EQ(records,
+        (std::vector<std::string>{"1: Ann 0 0.000000 0/0/0 0 0", "2: 70000", "1:  31 0.000000 0/0/0 0 0"}));
+}
+
+TEST_F(SampleRecordsTextTest, ValuesAtTheLimitsOfTheirFieldsAreTaken)
+{
+    const std::string longest(80, 'x');
+    std::vector<std::string> records;
+    std::string error;
+    ASSERT_EQ(Read("table People Age At\n"
+                   "32767 00:00:00\n"
+                   "-32768 23:59:59\n"
+                   "table Towns Number\n"
+                   "2147483647\n"
+                   "-2147483648\n"
+                   "table Labels Label Serial\n"
+                      + longest + " 5000000000\n",
+                  &records, &error),
+        0)
+        << error;
+    // 5000000000 does not fit into 32 bits, so it needs the integer 64 field.
+    EXPECT_EQ(records, (std::vector<std::string>{"1:  32767 0.000000 0/0/0 0 0",
+                           "1:  -32768 0.000000 0/0/0 86399 0", "2: 2147483647", "2: -2147483648",
+                           "3: " + longest + " 5000000000"}));
+}
+
+TEST_F(SampleRecordsTextTest, AnAlphaValueOneCharacterTooLongIsRefused)
+{
+    const std::string tooLong(81, 'x');
+    std::vector<std::string> records;
+    std::string error;
+    EXPECT_EQ(Read("table Labels Label\n" + tooLong + "\n", &records, &error), -1);
+    EXPECT_EQ(error, "line 2: \"" + tooLong + "\" is longer than 80 characters");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(SampleRecordsTextTest, ARecordTheSinkRefusesStopsTheReadingAtItsLine)
+{
+    std::vector<std::string> records;
+    std::string error;
+    // Bob, the second record, is refused; Cid would be taken if the reading went on.
+    EXPECT_EQ(Read("# people\ntable People Name\nAnn\nBob\nCid\n", &records, &error, 2), -1);
+    EXPECT_EQ(error.substr(0, 8), "line 4: ");
+    EXPECT_EQ(records, (std::vector<std::string>{"1: Ann 0 0.000000 0/0/0 0 0"}));
+}
+
 } // namespace sample_records_text_test
 
 } // namespace SampleRecordsTextTest_local
